A text with line breaks does not survive the number glyphs. When a two-line string such as "12\n34" is shown in a number font, the break is dropped and the digits run together as one number, "1234", which is simply wrong to the player. Each line should be drawn as its own row, centred horizontally, with the first line on top and the block of rows centred on the object. Characters keep the height they have today, a line with nothing to draw takes no room, and single-line texts must look exactly as they do now.

Rebuild turns the text into one vector called row. It walks the characters, asks Glyph for a picture, and pushes every picture it gets whose height is above 0 with a size scaled to shownHeight_. A character for which Glyph gives null is left out with no gap. That is sensible for a stray letter, but '\n' falls into the same case, because the fonts hold pictures for the digits, plus and x only. The break therefore disappears and the characters on both sides of it become neighbours.

This matters more than a missing symbol would. Dropping an unknown letter loses a letter, while dropping a line break creates a number that nobody wrote. The glyphs also stand in for an engine::Text on the same object when its font is a number font, and Text itself is documented as giving one line per '\n' when it does not wrap. The same string should not change its meaning because its font is a folder of pictures.

Take "12\n34" with shownHeight_ 10 and pictures as wide as they are high. Today row holds four entries. The width is 7.8 three times plus 10, which is 33.4, so x starts at -16.7 and the centres fall at -11.7, -3.9, 3.9 and 11.7, all at height 0. The player reads 1234.

With one row per line, each row holds two pictures and is 7.8 + 10 = 17.8 wide, so it starts at -8.9 and its centres are at -3.9 and 3.9. The first row sits at y 5 and the second at y -5. For "12\n5" the lone 5 is centred under the pair at x 0, because each row is measured by itself.

The horizontal arithmetic is already right for a row, so I keep it and apply it per line. The last glyph still counts its full width and the others count only their advance. What has to change is that the characters are grouped before they are measured, and that every glyph receives a vertical position as well as a horizontal one. The vertical position is hard-coded at present: the image branch passes {cx, 0} and the sprite branch passes {cx, 0, 0}.

I want the layout separated from the object handling. Nesting a loop over lines around the existing loop would work, but glyphs_ is indexed by a single running number, and so are the sorting orders. Two nested loops would need a third counter beside them. Instead, free functions in the anonymous namespace read the rows and flatten them into one list of pictures with their centres, and Rebuild keeps its single pass over that list. The functions need nothing from the class, so its declaration stays as it is.

Another way would be to create one child object per line and lay out each line under it. That would change the shape of the pool, which is a flat list of glyph objects, and it would complicate reuse when the number of lines changes. Computing two coordinates per glyph is much cheaper and leaves the pool alone.

The distance between rows needs a decision. I make it a share of the character height, in the same way as kAdvance is a share of the width, and set it to 1. Pictures in neighbouring rows then touch at their edges but do not overlap. Since the pictures carry their outline's margin, the digits themselves probably keep a small visible gap, and a smaller value would depend on how much vertical margin each font has.

Character height is the other decision. shownHeight_ is documented as the height of a character, taken from the rectangle when no explicit height is set, so I leave it as the height of every glyph and do not divide it among the rows. The consequence is that two lines in a rectangle 100 high form a block 200 high. A caller who wants the block inside the rectangle sets an explicit height of 50. Shrinking the glyphs silently would contradict what the height field promises.

Lines without any picture need a rule. If "12\n" produced a second, empty row, the 12 would move up by half a character height, although it is centred today. A heading of plain letters above a number would push the number down in the same way. Rebuild already leaves out an undrawable character without a gap, so I treat a whole undrawable line alike: a break opens a new row only if the current one holds a picture, and an empty row at the end is removed. A blank line between two numbers therefore takes no room either. A '\r' before the break has no picture, so Windows line ends need no special case.

Single-line texts must come out identical. With one row the starting height is (1 - 1) times the step, halved, which is 0, and the horizontal steps use the same operations in the same order as now. "100" at height 10 with square pictures still gives -7.8, 0 and 7.8. An empty text, or a font that is no number font, gives an empty list, and the closing loop then hides every glyph in the pool as before.

The y axis points up both in the world and on the canvas, so the first row gets the largest y and each later row goes down by one step. Glyph objects on a canvas have both anchors at kCentre, so an anchored position with a nonzero y counts from the middle of the parent just as x does. In the world branch the Vec2 centre converts to a Vec3 with z 0, which is the z passed today.

A few comments describe a single row and would become false: the summary at the top, the remark about the anchors at kCentre, and the one above Glyph, which names Rebuild as the place where characters are left out. They have to follow the new behaviour. The sorting comment stays true, because orders still rise with the index and only neighbours within a row overlap. With more than one line, the orders simply continue from one row to the next.

A test should set "12\n34" with an explicit height, run a frame, and check that four glyphs are shown, that the first two share a y above the last two, and that the two heights are opposite. I would add "12\n5" to pin the separate centring of each row, and "12\n" to pin that a trailing break leaves the glyphs where "12" puts them. Going from "12\n34" to "12" should leave two glyphs shown, both back at height 0, which covers the reuse of pooled objects.

@@ -1,5 +1,6 @@
 /*
- * Lays out a string as a centred row of character pictures and keeps it up to date every frame.
+ * Lays out a string as centred rows of character pictures, one row per line of the string, and
+ * keeps them up to date every frame.
  * LateUpdate first lets Follow copy text, font and alpha from a Text on the same object, then
  * calls Rebuild only if text, font or height differ from the shown values, and finally tints the
  * glyphs. The glyph objects form a pool that Rebuild and MakeGlyphs grow and that is not shrunk:
@@ -22,17 +23,77 @@
 
 /// A glyph's advance, as a share of its width: the pictures carry their outline's margin.
 constexpr float kAdvance = 0.78f;
+/// The step from one row down to the next, as a share of the character height: at 1 the pictures
+/// of neighbouring rows touch and do not overlap.
+constexpr float kLineStep = 1.0f;
 // With both anchors here a glyph's anchored position counts from the middle of the parent, which
-// matches the row starting at minus half its width.
+// matches each row starting at minus half its width and the rows lying evenly about height 0.
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 
-// Gives null for a character without a picture name or file; Rebuild then leaves that character
+/// A character's picture and the size it is drawn at.
+struct Picture {
+    std::shared_ptr<engine::Sprite> sprite;
+    engine::Vec2 size;
+};
+/// The pictures of one line, from left to right.
+using Row = std::vector<Picture>;
+
+/// A picture with its place: the centre, counted from the middle of all rows.
+struct Placed {
+    std::shared_ptr<engine::Sprite> sprite;
+    engine::Vec2 size;
+    engine::Vec2 centre;
+};
+
+// Gives null for a character without a picture name or file; ReadRows then leaves that character
 // out, with no gap in the row.
 std::shared_ptr<engine::Sprite> Glyph(const std::string& font, char c) {
     const std::string name = NumberGlyphs::GlyphName(c);
     if (name.empty()) return nullptr;
     const std::string path = font + "/" + name;
     return engine::Resources::Exists(path, {".svg", ".png"}) ? engine::Sprite::Load(path) : nullptr;
+}
+
+// Splits the text at its line breaks. Each picture is scaled to `height` with its proportions kept.
+// A line without any picture gives no row, so "12\n" is laid out just like "12".
+std::vector<Row> ReadRows(const std::string& font, const std::string& text, float height) {
+    std::vector<Row> rows(1);
+    for (char c : text) {
+        if (c == '\n') {
+            // A row still empty is kept for the next line.
+            if (!rows.back().empty()) rows.emplace_back();
+            continue;
+        }
+        if (auto sprite = Glyph(font, c); sprite && sprite->height() > 0)
+            rows.back().push_back({sprite, {height * sprite->width() / sprite->height(), height}});
+    }
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Each glyph but the last counts only its advance: three glyphs 10 wide give 7.8 + 7.8 + 10 = 25.6.
+float RowWidth(const Row& row) {
+    float width = 0;
+    for (size_t i = 0; i < row.size(); ++i) width += i + 1 < row.size() ? row[i].size.x * kAdvance : row[i].size.x;
+    return width;
+}
+
+// Centres each row by its own width and stacks the rows downwards, the first on top. Three glyphs
+// 10 wide start at -12.8 and have their centres at -7.8, 0 and 7.8; two rows 10 high lie at 5 and
+// -5, and a single row lies at 0.
+std::vector<Placed> PlaceRows(const std::vector<Row>& rows, float height) {
+    std::vector<Placed> placed;
+    const float step = height * kLineStep;
+    float y = (static_cast<float>(rows.size()) - 1) * step / 2;
+    for (const Row& row : rows) {
+        float x = -RowWidth(row) / 2;
+        for (const Picture& picture : row) {
+            placed.push_back({picture.sprite, picture.size, {x + picture.size.x / 2, y}});
+            x += picture.size.x * kAdvance;
+        }
+        y -= step;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -123,28 +184,19 @@
     }
 }
 
-// Measures the whole row first, because the left edge depends on its width, then places the glyphs
-// from left to right. Each picture is scaled to the shown height with its proportions kept.
+// Works out the places of all characters first, row after row in one list, then gives each of them
+// the glyph object with the same index.
 void NumberGlyphs::Rebuild() {
-    std::vector<std::pair<std::shared_ptr<engine::Sprite>, engine::Vec2>> row;  // picture, size
-    if (NumberFont(font))
-        for (char c : text)
-            if (auto sprite = Glyph(font, c); sprite && sprite->height() > 0)
-                row.push_back({sprite, {shownHeight_ * sprite->width() / sprite->height(), shownHeight_}});
-    // Each glyph but the last counts only its advance. Three glyphs 10 wide give 7.8 + 7.8 + 10 =
-    // 25.6, so the row starts at -12.8 and the centres fall at -7.8, 0 and 7.8.
-    float width = 0;
-    for (size_t i = 0; i < row.size(); ++i) width += i + 1 < row.size() ? row[i].second.x * kAdvance : row[i].second.x;
-    float x = -width / 2;
-    for (size_t i = 0; i < row.size(); ++i) {
+    std::vector<Placed> placed;
+    if (NumberFont(font)) placed = PlaceRows(ReadRows(font, text, shownHeight_), shownHeight_);
+    for (size_t i = 0; i < placed.size(); ++i) {
         // The index rises by one and each pass leaves a glyph at its place, so one append is
         // enough; a glyph whose object is gone is replaced in its slot.
         if (i == glyphs_.size()) glyphs_.emplace_back(NewGlyph());
         else if (!glyphs_[i]) glyphs_[i] = NewGlyph();
         engine::Object* g = glyphs_[i].get();
         g->SetActive(true);
-        const auto& [sprite, size] = row[i];
-        const float cx = x + size.x / 2;
+        const auto& [sprite, size, centre] = placed[i];
         if (auto* image = g->GetComponent<engine::Image>()) {
             image->sprite = sprite;
             auto* grt = g->GetComponent<engine::RectTransform>();
@@ -152,18 +204,17 @@
             // its anchors at the centre already, so only one that has lost them is set again.
             if (grt->anchorMin != kCentre || grt->anchorMax != kCentre) grt->SetAnchors(kCentre, kCentre);
             grt->sizeDelta = size;
-            grt->SetAnchoredPosition({cx, 0});
+            grt->SetAnchoredPosition(centre);
         } else if (auto* look = g->GetComponent<engine::SpriteRenderer>()) {
             look->sprite = sprite;
             look->size = size;
             // Neighbours overlap because the advance is less than the width; rising orders make
             // each character draw over the one before it.
             look->sortingOrder = sortingOrder + static_cast<int>(i);
-            g->transform()->SetLocalPosition({cx, 0, 0});
+            g->transform()->SetLocalPosition(centre);
         }
-        x += size.x * kAdvance;
     }
     // Going from "100" to "12" hides the third glyph here.
-    for (size_t i = row.size(); i < glyphs_.size(); ++i)
+    for (size_t i = placed.size(); i < glyphs_.size(); ++i)
         if (glyphs_[i]) glyphs_[i]->SetActive(false);
 }
